The office combo box's drop-down can open partly off the screen. A list wider than the box runs past the left edge of the work area, and a list too tall for the space below opens upwards even when the space above is also too small. Entries there cannot be read or clicked.

The open list should stay inside the work area. It should use the roomier side and be shortened when ListBoxHeight or DropDownCount sets its height, with the current entry in view. An open list should also follow a new DropDownCount or skin. Without a usable work area it opens directly under the box. Positions that already fit must stay.

DropDown does the whole placement inline. It sets the list's width from ListBoxWidth or the box, takes the height from ListBoxHeight or DropDownCount, right-aligns the list to the box, and then makes one check against the work area: if the bottom edge would pass area.Bottom, the list is moved so that it ends at the box's top. Neither area.Left, area.Right nor area.Top is ever consulted.

The horizontal gap is easy to reach, because ListBoxWidth exists so that the list can be wider than the box. Take a work area from (0,0) to (1600,900) and a box at screen x 10, 120 wide, with ListBoxWidth 300. P.X becomes 10 + 120 - 300, which is -170, so more than half of the list lies left of the screen. Nothing corrects that today.

The vertical gap comes from treating "does not fit below" as "fits above". With the box's top at 400, its height 41 and ListBoxHeight 600, P.Y starts at 441. The list would end at 1041, which is past 900, so 641 is subtracted and P.Y becomes -200. The first 200 pixels of the list are above the screen, although the space below the box, 459 pixels, is larger than the 400 above it.

I want one rule for both directions. If the list fits below, it opens below. If it does not fit below but fits above, it opens above, exactly as now. If it fits on neither side, it takes the side with more room, and below wins a tie. After that, both coordinates are limited to the work area. The case already documented in the code, a top of 700 with a list 200 high, still gives 500, because 159 pixels below are too few and 700 above are enough.

Moving the list is not enough when it is taller than both sides, because it would then cover the box. So it is shortened to the room on the chosen side. I do not simply cut the height to that number, since that would usually slice through the last row. CalcHeight already gives the control height for a number of normal entries, so I look for the largest count whose height still fits, limited by the number of items. If CalcHeight returned 30 per entry plus 4 for the frame, 459 pixels of room would take 15 entries at 454 pixels, and the list would run from 441 to 895. Group headers have a height of their own, so a list with headers may still end inside a row.

One entry is the minimum. If even that does not fit beside the box, the list keeps one entry and the limit on the coordinates pulls it back into the work area, where it may overlap the box. I prefer an overlapping row to a list without any height. A list wider than the work area is narrowed to the area's width.

There is one case that I deliberately do not shorten. When ListBoxHeight and DropDownCount are both zero, the list keeps whatever height it has, and that height is stored nowhere else. Shortening it would lose the height for every later opening. Such a list is therefore only moved into the work area, and if it is taller than the area its top edge is the one that stays in view.

A related trap is that a shortened height would otherwise survive the closing. If both settings were then changed to zero, the next opening would inherit a height that only made sense for one position of the box. CloseUp therefore gives the list back the size its properties ask for, right after hiding it. When the list has not been fitted, this should set the size it already has. The index is read after that, and resizing should not alter it.

The opening steps are also needed while the list is already open. SetDropDownCount only stores the value, so an open list ignores it until the next opening. ChangeSkinData hands the new skin to the list but never measures it again, although the frame probably differs between skins and CalcHeight with it. Both now place an open list again by the same route as DropDown. SetDropDownCount does this only when the value really changes, is above zero and is not overruled by ListBoxHeight.

For the open list I call Show with the new point instead of setting its bounds. Show is the call that is already used to position the popup, and it presumably keeps the drop shadow in step, which I would otherwise have to check separately. The cost is that a fade-in, where AlphaBlendAnimation is on, probably starts again. That seems acceptable for something as rare as a skin change with the list open.

Shortening can push the current entry out of view, so after showing a shortened or re-placed list I call ScrollToItem for the list's index. I use ScrollToItem and not SetItemIndex because the list's SetItemIndex also fires the entry's click events. It runs after Show because by then the list has its window and its final size. A normal opening that needs no shortening does not scroll, so its scroll position is handled as before.

The declarations of the class live in the header, which other files include, and nothing here needs new state. I therefore write the steps as file-local functions that take the box and use its public members: the size from the properties, the fit to an area, and the showing. The fit takes the work area as a parameter, which keeps the monitor query apart from the arithmetic.

If GetMonitorWorkArea left the rectangle empty, the present check would compare with a bottom of 0 and normally throw the list above the box. Fitting to an empty area would be worse, since the width would go to 0. In that case I skip the fitting and open directly under the box. This is a small change in behaviour, but I doubt that the case occurs where a monitor exists.

Tests should pin down the unchanged cases first: a list that fits below starts at the box's bottom edge, and one that fits only above ends at its top edge. Then a wide list near the left edge must start at area.Left, a list too tall for both sides must lie inside the area on the roomier side, and ListBox()->Height() must return to the configured height after CloseUp. A last one should change DropDownCount while the list is open and compare the height with CalcHeight of the new count. The existing callers set DropDownCount or the tool-button style and then open the box, and they need no change.

@@ -7,7 +7,111 @@
 #include "skin/data/SkinEditEntries.h"
 #include "skin/draw/MonitorAreas.h"
 
+#include <algorithm>
+
 namespace tovrel {
+
+namespace {
+
+// Where the open list goes, and whether it lost rows to fit there.
+struct TDropDownPlace {
+    TPoint Origin;
+    bool Shortened = false;
+};
+
+// The box in screen coordinates; without a parent its own bounds are taken as such.
+TRect BoxScreenRect(const TskSkinCustomOfficeComboBox& box)
+{
+    TPoint origin{0, 0};
+    if (box.Parent())
+        origin = box.Parent()->ClientOrigin();
+    return Bounds(box.Left() + origin.X, box.Top() + origin.Y, box.Width(), box.Height());
+}
+
+// Gives the list the size the box's properties ask for. The height comes from ListBoxHeight
+// first, then DropDownCount rows, and otherwise stays as the list's current height.
+void ApplyListSize(TskSkinCustomOfficeComboBox& box)
+{
+    TskPopupOfficeListBox& list = *box.ListBox();
+    list.SetWidth(box.ListBoxWidth != 0 ? box.ListBoxWidth : box.Width());
+    if (box.ListBoxHeight > 0)
+        list.SetHeight(box.ListBoxHeight);
+    else if (box.DropDownCount() > 0)
+        list.SetHeight(list.CalcHeight(box.DropDownCount()));
+}
+
+// The height of as many normal entries as fit into `room`, but of one entry at least.
+int WholeRowsHeight(TskPopupOfficeListBox& list, int room)
+{
+    const int count = list.Items()->Count();
+    int height = list.CalcHeight(1);
+    for (int rows = 2; rows <= count; ++rows) {
+        const int next = list.CalcHeight(rows);
+        if (next > room)
+            break;
+        height = next;
+    }
+    return height;
+}
+
+// Moves a span of `size` into low..high; one that is too long starts at low.
+int KeepInside(int pos, int size, int low, int high)
+{
+    return std::max(low, std::min(pos, high - size));
+}
+
+// Fits the sized list to the work area. It is right-aligned to the box and opens under it, or
+// above it when only that side has the room. When neither side has, the larger one is taken.
+// With a work area 900 high, top 700, height 41 and a list 200 high, 159 pixels are left below,
+// so the list opens above, at 500.
+TDropDownPlace FitListToArea(TskSkinCustomOfficeComboBox& box, const RECT& area)
+{
+    TskPopupOfficeListBox& list = *box.ListBox();
+    const TRect boxRect = BoxScreenRect(box);
+    TDropDownPlace place{TPoint{boxRect.Right - list.Width(), boxRect.Bottom}, false};
+    // Without a usable work area there is nothing to fit to: directly under the box.
+    if (area.IsEmpty())
+        return place;
+
+    if (list.Width() > area.Width())
+        list.SetWidth(area.Width());
+
+    // A box outside the work area offers no more room than the area is high.
+    const int below = std::min(area.Bottom - boxRect.Bottom, area.Height());
+    const int above = std::min(boxRect.Top - area.Top, area.Height());
+    const int wanted = list.Height();
+    const bool opensAbove = wanted > below && (wanted <= above || above > below);
+    const int room = opensAbove ? above : below;
+    // A height that no property sets could not be restored later, so such a list is only moved.
+    const bool heightIsSet = box.ListBoxHeight > 0 || box.DropDownCount() > 0;
+    if (wanted > room && heightIsSet) {
+        list.SetHeight(std::min(wanted, WholeRowsHeight(list, room)));
+        place.Shortened = true;
+    }
+
+    const int top = opensAbove ? boxRect.Top - list.Height() : boxRect.Bottom;
+    place.Origin.X = KeepInside(boxRect.Right - list.Width(), list.Width(), area.Left, area.Right);
+    place.Origin.Y = KeepInside(top, list.Height(), area.Top, area.Bottom);
+    return place;
+}
+
+// Sizes, fits and shows the list; one that is already open is placed again.
+void ShowDropDownList(TskSkinCustomOfficeComboBox& box)
+{
+    TskPopupOfficeListBox& list = *box.ListBox();
+    const bool wasOpen = list.Visible();
+    ApplyListSize(box);
+    RECT area{0, 0, 0, 0};
+    GetMonitorWorkArea(box.HandleAllocated() ? box.Handle() : nullptr, true, area);
+    const TDropDownPlace place = FitListToArea(box, area);
+    list.Show(place.Origin);
+    // Fewer rows may have pushed the current entry out of view. ScrollToItem fires no events.
+    const int index = list.ItemIndex();
+    if ((wasOpen || place.Shortened) && index >= 0 && index < list.Items()->Count())
+        list.ScrollToItem(index);
+}
+
+} // namespace
 
 TskSkinCustomOfficeComboBox::TskSkinCustomOfficeComboBox(TComponent* AOwner)
     : TskSkinCustomControl(AOwner), FDefaultColor(clWindow)
@@ -106,8 +210,12 @@
 
 void TskSkinCustomOfficeComboBox::SetDropDownCount(int Value)
 {
-    if (Value >= 0)
-        FDropDownCount = Value;
+    if (Value < 0 || Value == FDropDownCount)
+        return;
+    FDropDownCount = Value;
+    // An open list takes the new row count at once, unless ListBoxHeight sets its height.
+    if (Value > 0 && ListBoxHeight <= 0 && IsPopupVisible())
+        ShowDropDownList(*this);
 }
 
 void TskSkinCustomOfficeComboBox::CalcRects()
@@ -177,6 +285,9 @@
     FListBox->SetSkinData(SkinData());
     // The layout is worked out again once the list has taken the skin data.
     CalcRects();
+    // An open list was measured with the old skin, so it is sized and placed again.
+    if (IsPopupVisible())
+        ShowDropDownList(*this);
 }
 
 void TskSkinCustomOfficeComboBox::CalcSize(int& AWidth, int& AHeight)
@@ -213,7 +324,6 @@
     StopTimer();
     if (OnDropDown)
         OnDropDown(this);
-    FListBox->SetWidth(ListBoxWidth != 0 ? ListBoxWidth : Width());
     FListBox->SetOnDrawItem(OnDrawItem);
     FOldItemIndex = FListBox->ItemIndex();
     if (FOldItemIndex == 0 && Items()->Count() > 1) {
@@ -225,27 +335,8 @@
     if (FToolButtonStyle)
         Repaint();
     FListBox->SetSkinData(SkinData());
-    // The height comes from ListBoxHeight first, then DropDownCount rows, and otherwise stays as
-    // the list's current height.
-    if (ListBoxHeight > 0)
-        FListBox->SetHeight(ListBoxHeight);
-    else if (FDropDownCount > 0)
-        FListBox->SetHeight(FListBox->CalcHeight(FDropDownCount));
-    const int listHeight = FListBox->Height();
-    // The list is right-aligned to the box and placed just under it, in screen coordinates.
-    TPoint P{Left() + Width() - FListBox->Width(), Top() + Height()};
-    if (Parent()) {
-        const TPoint origin = Parent()->ClientOrigin();
-        P = TPoint{P.X + origin.X, P.Y + origin.Y};
-    }
-    RECT area{0, 0, 0, 0};
-    GetMonitorWorkArea(HandleAllocated() ? Handle() : nullptr, true, area);
-    // If the list would pass the work area's bottom, it is placed to end at the box's top. With
-    // top 700, height 41 and a list 200 high, P.Y 741 passes a bottom of 900 at 941, so P.Y
-    // becomes 500.
-    if (area.Bottom < P.Y + listHeight)
-        P.Y -= Height() + listHeight;
-    FListBox->Show(P);
+    // The list is measured only now, with the skin it is shown in.
+    ShowDropDownList(*this);
 }
 
 void TskSkinCustomOfficeComboBox::CloseUp(bool Value)
@@ -255,6 +346,9 @@
     if (!FListBox || !IsPopupVisible())
         return;
     FListBox->Hide();
+    // A fit to the work area lasts for one opening: the list returns to the size its properties
+    // give, so a later opening never starts from a shortened height.
+    ApplyListSize(*this);
     const int index = FListBox->ItemIndex();
     // Commits straight to OnClick and Change, so FOldItemIndex keeps its old value.
     if (index >= 0 && index < Items()->Count() && Value) {
